When a bath is a star, its levels are sorted into valence, conduction and at-mu parts by exact comparison with mu. A level that should sit at mu but misses it by rounding therefore ends up in the valence or conduction part, and the script has no way to prevent that. Please let `ResponseFunction.CreateBitMasks` and `ResponseFunction.ToOperator` accept an option `Epsilon`: star levels no further than this from mu count as at mu. The default is 0, which must give today's sorting. A negative value should be refused with an error. The C++ functions declared in the header keep their signatures and results.

The sorting of star levels happens in `ImsStarPart`. It returns `Group::Val` when `level < mu`, `Group::Con` when `level > mu`, and `Group::Ext` otherwise. Its own comment admits the consequence: there is no tolerance, so a level that misses mu by mere rounding lands in Val or Con. Star levels are floating-point numbers and probably often come out of a numerical conversion, so exact equality with mu is a fragile condition for belonging to the Ext group.

A small example shows it. Take a scalar star with `N` = 3, `mu` = 0 and levels `a[2]` = -2e-16 and `a[3]` = 1. Today the loop from `j` = 2 classifies -2e-16 as Val, because it is strictly below 0, and 1 as Con. Nothing lands in Ext, although the first level is at mu for any practical purpose. With `Epsilon` = 1e-10 the first test becomes -2e-16 < -1e-10, which is false, and the second becomes -2e-16 > 1e-10, which is also false, so the level is Ext. The level 1 is above 1e-10 and stays Con.

I make this an option and not a fixed built-in tolerance. The energies carry whatever unit the script uses, so I cannot pick a number that is right for everyone, and a hidden nonzero default would silently change the masks of existing scripts. With a default of 0 the comparisons read `level < mu - 0` and `level > mu + 0`, which decide exactly as today, also for a level that is not comparable with mu: both tests fail and it stays Ext.

The comparisons stay strict, so the window is closed. For `mu` = 0 and `Epsilon` = 0.5, a level of exactly 0.5 is not above 0.5 and counts as Ext, while 0.75 is Con. That matches the wording "no further than this from mu" and extends the present behaviour, where a level exactly equal to mu is Ext.

The name `Epsilon` follows the program's own vocabulary: the options header describes `Epsilon` as a threshold option that compares sizes. The same header declares `korvan::RefuseNegativeThreshold` for such options, because a value below 0 hides a sign slip. Here a negative value would be worse than useless: `mu - Epsilon` would lie above `mu + Epsilon`, and a level at mu would be called Val. I therefore refuse it with that helper. Infinities and NaN need no check of mine, since the option type `"double"` accepts finite values only.

Both script functions need the option. `ToOperator` returns masks together with the operator, and the comment there says that masks and operator must name the same modes. If only `CreateBitMasks` took the tolerance, the two functions would disagree about the same star, and a script that wants the operator would have to build its masks a second time. The option alters the group an orbital is assigned to and not its position, so the operator itself does not depend on it and the mode numbering is untouched.

The awkward part is the plumbing. `ImpurityModelLayout` and `ResponseFunctionToLuaBitMask` are declared in the header with fixed parameter lists, so I cannot give them another argument. Instead the layout walk becomes a file-local `ImsLayout` that takes `Epsilon`, and `ImpurityModelLayout` becomes a one-line call to it with 0. The masks follow the same pattern: a local `ImsPushCheckedMasks` does the work, and `ResponseFunctionToLuaBitMask` passes 0. C++ callers of either function get what they get today.

An alternative is to leave the layout as it is and regroup the star levels afterwards in `ImsCheckedLayout`. That would need a second walk over the scalar and block stars, including the offset of each diagonal element in the block array. Two copies of that index arithmetic would have to stay in step, so I prefer to pass the tolerance to the one place where the level is already at hand.

`ImsCheckedLayout` is the common path of both script functions and already receives the name used in messages, so the refusal of a negative value belongs there. It comes before the layout is computed and before anything is pushed. As a result, a negative `Epsilon` is reported even when the response function is a list of poles that would be refused as well. Either message is correct in that case, and the script has to fix both anyway.

Because `ImsCheckedLayout` stands before the layout walk, `ImsLayout` needs a declaration ahead of it. Both must sit in the unnamed namespace, otherwise they would be two different functions and the call would be ambiguous. So the namespace now has to close after `ImsLayout` and the mask helper instead of before the walk.

Some cases deserve a word. In a block star only the real diagonal value `bs->A[e]` is compared, and an element beyond the array is still Ext, whatever the tolerance. Only the two star branches call `ImsStarPart`, so `Epsilon` has no effect on chains and natural forms; it is accepted there and ignored, and I say so next to the options. If `Epsilon` is smaller than half the distance from mu to the nearest other double, `mu - Epsilon` rounds back to mu and the comparison is the exact one again.

Tests should pin the default first: the star with -2e-16 and 1 gives Val and Con without the option and with `Epsilon` = 0. With 1e-10 the first level moves to the at-mu part while the second stays in conduction. A level exactly at the edge, such as 0.5 with `Epsilon` = 0.5 and `mu` = 0, must count as at mu. The same checks are worth repeating for a complex block star, where the element offset differs. `ToOperator` and `CreateBitMasks` without `Deflate` should agree on the masks for the same `Epsilon`, and -1 should raise an error in both.

@@ -35,12 +35,14 @@
   return n;
 }
 
-// A star level below, above or at mu (a level not comparable with mu counts as at mu).
-Group ImsStarPart(double level, double mu) {
-  // Both comparisons are strict and use no tolerance, so a level that misses mu by mere rounding
-  // lands in Val or Con, not in Ext.
-  if (level < mu) return Group::Val;
-  if (level > mu) return Group::Con;
+// A star level below, above or at mu, where at mu means no further than Epsilon from it (a level
+// not comparable with mu counts as at mu).
+Group ImsStarPart(double level, double mu, double Epsilon) {
+  // Both comparisons are strict, so a level exactly at an edge of the window still counts as at
+  // mu. With Epsilon 0 the window is mu alone, and a level that misses mu by mere rounding lands
+  // in Val or Con, not in Ext.
+  if (level < mu - Epsilon) return Group::Val;
+  if (level > mu + Epsilon) return Group::Con;
   return Group::Ext;
 }
 
@@ -148,14 +150,20 @@
   ImsSetNumber(L, "NB", 0);
 }
 
-// The layout of G for the function named in messages; raises for the refused tags and for too many
-// modes.
+// ImpurityModelLayout with a tolerance: star levels no further than Epsilon from mu are Ext.
+int ImsLayout(const ResponsefunctionType* G, bool Deflate, double Epsilon, std::vector<Group>* groups,
+              const char** type);
+
+// The layout of G for the function named in messages; raises for a negative Epsilon, for the
+// refused tags and for too many modes.
 void ImsCheckedLayout(const ResponsefunctionType* G, bool Deflate, bool AddSpin, uint32_t FermionShift,
-                      const char* function, std::vector<Group>* groups, const char** type) {
+                      double Epsilon, const char* function, std::vector<Group>* groups, const char** type) {
+  // A negative window would have its edges swapped and call a level at mu a valence level.
+  korvan::RefuseNegativeThreshold(Format("ResponseFunction.%s", function).c_str(), "Epsilon", Epsilon);
   // The function name also selects the wording of the errors, so the comparison is on the text,
   // not on the pointer.
   const bool masks = std::string(function) == "CreateBitMasks";
-  switch (ImpurityModelLayout(G, Deflate, groups, type)) {
+  switch (ImsLayout(G, Deflate, Epsilon, groups, type)) {
     case 0: break;
     case 1:
       throw ScriptError(masks ? "Error in Responsefunction.CreateBitMasks() Can not create BitMaskFields for a "
@@ -203,12 +211,10 @@
   }
 };
 
-}  // namespace
-
 // The tag only decides the type name and the refusals; the layout itself follows the record that
 // is held. A known tag without a matching record therefore returns 2 with *type already set.
-int ImpurityModelLayout(const ResponsefunctionType* G, bool Deflate, std::vector<ImpurityOrbitalGroup>* groups,
-                        const char** type) {
+int ImsLayout(const ResponsefunctionType* G, bool Deflate, double Epsilon, std::vector<Group>* groups,
+              const char** type) {
   groups->clear();
   switch (ResponseKind(G->type)) {
     case 'L': return 1;
@@ -228,7 +234,8 @@
     if (s->N > 0) ImsAppend(groups, 1, Group::Impurity);
     // Level 1 belongs to the impurity, so the bath starts at a[2]. When the array is shorter than
     // N + 1 the walk stops early and the layout has fewer than N positions.
-    for (uint32_t j = 2; j <= s->N && j < s->a.size(); ++j) groups->push_back(ImsStarPart(s->a[j], s->mu));
+    for (uint32_t j = 2; j <= s->N && j < s->a.size(); ++j)
+      groups->push_back(ImsStarPart(s->a[j], s->mu, Epsilon));
   } else if (auto* n = G->Record<BADoubleTriDiagonalMatrixType>()) {
     const uint32_t P = n->val.N, Q = n->con.N;
     ImsNaturalLayout(groups, 1, P > 1 ? P - 1 : 0, Q > 1 ? Q - 1 : 0, P, Q);
@@ -250,7 +257,7 @@
         const size_t e = (size_t(j) * bb + size_t(l) * B + l) * w;
         // An element beyond the array counts as Ext, so the layout keeps its B * N positions,
         // unlike the scalar star above.
-        groups->push_back(e < bs->A.size() ? ImsStarPart(bs->A[e], bs->mu) : Group::Ext);
+        groups->push_back(e < bs->A.size() ? ImsStarPart(bs->A[e], bs->mu, Epsilon) : Group::Ext);
       }
   } else if (auto* bn = G->Record<BlockNaturalImpurityOrbitalMatrixType>()) {
     const uint32_t P = bn->val.N, Q = bn->con.N;
@@ -262,21 +269,39 @@
   return 0;
 }
 
-void ResponseFunctionToLuaBitMask(lua_State* L, ResponsefunctionType* G, bool AddSpin, uint32_t FermionShift,
-                                  bool Deflate) {
+// The work of CreateBitMasks: checks the layout of G and pushes its bit-mask table.
+void ImsPushCheckedMasks(lua_State* L, const ResponsefunctionType* G, bool AddSpin, uint32_t FermionShift,
+                         bool Deflate, double Epsilon) {
   std::vector<Group> groups;
   const char* type = "";
   // Raises before anything is pushed, so a refused response function leaves no partial table on
   // the stack.
-  ImsCheckedLayout(G, Deflate, AddSpin, FermionShift, "CreateBitMasks", &groups, &type);
+  ImsCheckedLayout(G, Deflate, AddSpin, FermionShift, Epsilon, "CreateBitMasks", &groups, &type);
   ImsPushMasks(L, G, groups, type, AddSpin, FermionShift);
+}
+
+}  // namespace
+
+// The C++ entry points take no tolerance: they compare star levels with mu exactly.
+int ImpurityModelLayout(const ResponsefunctionType* G, bool Deflate, std::vector<ImpurityOrbitalGroup>* groups,
+                        const char** type) {
+  return ImsLayout(G, Deflate, 0.0, groups, type);
+}
+
+void ResponseFunctionToLuaBitMask(lua_State* L, ResponsefunctionType* G, bool AddSpin, uint32_t FermionShift,
+                                  bool Deflate) {
+  ImsPushCheckedMasks(L, G, AddSpin, FermionShift, Deflate, 0.0);
 }
 
 int LuaResponseFunctionToOperator(lua_State* L) {
   bool AddSpin = false;
   uint32_t FermionShift = 0;
-  const LuaOptionsType options[] = {
-      {"AddSpin", "bool", &AddSpin}, {"FermionShift", "uint32_t", &FermionShift}, {nullptr, nullptr, nullptr}};
+  // Epsilon only sorts star levels into the masks; the operator does not depend on it.
+  double Epsilon = 0.0;
+  const LuaOptionsType options[] = {{"AddSpin", "bool", &AddSpin},
+                                    {"FermionShift", "uint32_t", &FermionShift},
+                                    {"Epsilon", "double", &Epsilon},
+                                    {nullptr, nullptr, nullptr}};
   const int n = ImsArgumentsWithOptions(L, options);
   if (n != 1)
     throw ScriptError(Format("Error in ResponseFunction.ToOperator() It should be called with 1 argument, not with %d\n",
@@ -286,7 +311,7 @@
   const char* type = "";
   // Deflate is false here because masks and operator must name the same modes, and the operator is
   // laid out with full blocks.
-  ImsCheckedLayout(G.get(), false, AddSpin, FermionShift, "ToOperator", &groups, &type);
+  ImsCheckedLayout(G.get(), false, AddSpin, FermionShift, Epsilon, "ToOperator", &groups, &type);
   ImsOperatorOwner op;
   // Set before the build, since a builder that fails has still initialised the operator, and the
   // throw below must release it.
@@ -318,19 +343,22 @@
 int LuaResponseFunctionCreateBitMasks(lua_State* L) {
   bool Deflate = false, AddSpin = false;
   uint32_t FermionShift = 0;
+  double Epsilon = 0.0;
   // FermionShift and NCore fill the same variable, since the modes below the shift are the core
   // modes. With Deflate, a chain with reduced blocks gets shorter masks than those ToOperator
-  // returns, so the two sets do not number the modes alike.
+  // returns, so the two sets do not number the modes alike. Epsilon matters for stars only; the
+  // other forms have no levels to compare with mu and ignore it.
   const LuaOptionsType options[] = {{"Deflate", "bool", &Deflate},
                                     {"AddSpin", "bool", &AddSpin},
                                     {"FermionShift", "uint32_t", &FermionShift},
                                     {"NCore", "uint32_t", &FermionShift},
+                                    {"Epsilon", "double", &Epsilon},
                                     {nullptr, nullptr, nullptr}};
   const int n = ImsArgumentsWithOptions(L, options);
   if (n != 1)
     throw ScriptError(Format(
         "Error in ResponseFunction.CreateBitMasks() It should be called with 1 argument, not with %d\n", n));
   korvan::ResponseArgument G = korvan::CheckResponseArgument(L, 1);
-  ResponseFunctionToLuaBitMask(L, G.get(), AddSpin, FermionShift, Deflate);
+  ImsPushCheckedMasks(L, G.get(), AddSpin, FermionShift, Deflate, Epsilon);
   return 1;
 }
